Comparisons and time limits disappear from the closing table without notice when a benchmark ran but has no usable figure, for example because it sets no bytes_per_second counter. A target can then go unchecked while the output looks complete. Conversely, a benchmark that failed in one repetition is still judged on the repetitions that succeeded. When the benchmarks behind an entry ran but one has no figure or reported an error, the entry should appear as not checked, with the benchmark and the reason. Entries whose benchmarks did not run should stay silent, and exit statuses should not change.

The closing table is where someone reads whether the targets hold, so an entry that is absent from it matters as much as one that says MISSED. At present both loops in runAndCompare drop an entry with a bare continue when a figure is absent. The comment above the first one admits it: a benchmark that was filtered out, failed, or lacks the counter skips its line without notice. Those are three different situations, and only the first is something the person at the command line asked for.

The cause lies in what speed and nsPerIteration return. Both give a std::optional<double>, so a name that is not in seen, an empty bytesPerSecond vector and a time of zero or below all become the same std::nullopt. By the time the loop looks at the result, the reason is gone. No extra printing in the loop can help until these functions return more than the absence of a number.

The error case has a second problem. ReportRuns sets failed on a run with error_occurred and moves on, and the comment says that this leaves the benchmark out of every comparison. That holds only if every repetition fails. If some succeed, their samples are stored under the same name, and both lookups return a median of them. The verdict then rests on the surviving repetitions, which contradicts the stated intent.

Take a TimeLimit with atMostNs of 1200 and a benchmark whose recorded repetitions take 1000, 1100, 1200 and 1300 ns, while a fifth reports an error. Without a library median, the present code computes 1150 ns from the four stored values, prints 1.150 us and calls the limit met. The process still returns 1 because failed is set, but the table itself gives no hint that this figure is the doubtful one. With the new behaviour the same entry shows a dash and "target not checked", followed by the benchmark name and "reported an error:" with its message.

The other example is a missing counter. A Comparison by bytesPerSecond with atLeast 0.70 has a figure at 700 MB/s and a baseline that never sets its bytes processed. Today the baseline gives std::nullopt and the entry vanishes, although both benchmarks ran. Afterwards the label appears with "target not checked", and the line below names the baseline and says that it has no bytes_per_second counter. Once the counter exists and reads 1000 MB/s, the ratio is 0.700 and prints as it does now.

I want the lookups to return a small Reading that holds whether the benchmark ran, the value if there is one, and otherwise the problem as text. The alternative is to keep the optionals and add a separate function that works out the reason afterwards. That function would have to repeat the same sequence of checks as the lookups, and the two could drift apart. Deciding the reason at the point where the value turns out to be missing keeps a single sequence.

The ran flag is what separates a filter from a fault. A name with no entry in seen gives a default Reading, with ran false, and the loops keep skipping it silently. Reporting those too would fill the table with noise whenever someone selects a single benchmark. It also keeps to what the header promises, namely that the comparisons and limits whose benchmarks ran are printed. For a comparison, both sides must have run, so a lone figure whose baseline was filtered out stays silent as it does today.

For that to work, a benchmark whose runs all fail must still get an entry in seen, otherwise it would look as if it had been filtered out. ReportRuns therefore has to fetch the Samples before it tests error_occurred, and store the message there. I keep only the first message, since one is enough to explain the gap and later repetitions usually repeat it. An optional string is better than an empty string as the marker, because a benchmark could report an error with an empty message.

The lookups check the stored error before they look at any median, including the library's own aggregate. The library probably computes that aggregate from the repetitions that succeeded, so trusting it would bring back the partial verdict. It also makes the order of arrival irrelevant: an error that comes after good repetitions, or before them, has the same effect, because nothing is decided until the lookup.

There is one limit to this. When only aggregates are displayed, the reporter probably never receives the individual failing repetition, so there is no message to store. The failed flag depends on the same runs and so has the same limit today. I leave that alone, since solving it would mean collecting results by another route than the reporter.

A time of zero or below remains a special case of the iterations rate. A rate cannot be computed from it, so speed reports a problem there instead of dividing. A time limit does not need the inverse, and nsPerIteration continues to hand back the value, which means a limit on such a benchmark is judged exactly as before.

On the output side, the unjudged line uses the same label width as the normal lines, with a dash in the eight-character number column, so the table stays aligned. The words about the target appear only if there is one: a comparison with atLeast at 0 is for reference, and saying its target was not checked would be wrong. Each benchmark without a value gets its own line underneath, so a comparison with two faulty sides explains both. The header comment needs new wording, because the header can now be printed for an entry that has no figure.

The exit status stays as it is. An error already gives 1 through failed, and a MISSED target gives no failure, so it would be odd if an unchecked target were stricter than a missed one. The signature of runAndCompare does not change either. The CSV and decode benchmark programs return its result directly, so they need no adjustment, and their ordinary comparison lines keep their text.

A check of this should pin down five cases: a filtered-out benchmark prints nothing; a missing counter prints the reason; a single failing repetition among good ones yields no verdict and exit status 1; a reference comparison omits the remark about the target; and an entry with both figures prints the same two lines as before. The third is the most important, because it is the one where an existing verdict is deliberately withdrawn.

@@ -22,7 +22,23 @@
     std::vector<double> nsPerIteration;
     std::optional<double> medianBytesPerSecond;
     std::optional<double> medianNsPerIteration;
+    // Message of the first run that reported an error. A benchmark with one has no figure, even
+    // when other repetitions of it were recorded.
+    std::optional<std::string> error;
 };
+
+// What a comparison or limit learns about one benchmark: its figure, or why there is none.
+struct Reading {
+    // False when no run was reported under the name, as when a filter left the benchmark out.
+    bool ran = false;
+    std::optional<double> value;
+    // Says what is wrong when the benchmark ran but has no value; phrased to follow its name.
+    std::string problem;
+};
+
+Reading valueOf(double value) { return {true, value, {}}; }
+
+Reading noValue(const std::string& problem) { return {true, std::nullopt, problem}; }
 
 // CPU time per iteration, as the library's rate counters use it.
 double nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
@@ -60,17 +76,20 @@
     explicit ComparingReporter(OutputOptions options) : ConsoleReporter(options) {}
 
     // The console table is printed first, then each run is recorded under its name, so all
-    // repetitions of one benchmark collect in the same Samples. A run with an error only sets
-    // failed and records nothing, which leaves that benchmark out of every comparison. Aggregates
-    // other than the median, such as mean or stddev, are ignored.
+    // repetitions of one benchmark collect in the same Samples. A run with an error sets failed
+    // and records its message instead of a speed, which leaves that benchmark without a figure
+    // even when other repetitions succeed. Aggregates other than the median, such as mean or
+    // stddev, are ignored.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Fetched before the error check, so that a benchmark that only fails counts as run.
+            Samples& samples = seen[run.run_name.str()];
             if (run.error_occurred) {
                 failed = true;
+                if (!samples.error) samples.error = run.error_message;
                 continue;
             }
-            Samples& samples = seen[run.run_name.str()];
             const auto bytes = run.counters.find("bytes_per_second");
             if (run.run_type == Run::RT_Iteration) {
                 if (bytes != run.counters.end()) samples.bytesPerSecond.push_back(bytes->second);
@@ -82,32 +101,36 @@
         }
     }
 
-    // Median speed of a benchmark, or nothing when it did not run (or has no such figure).
-    std::optional<double> speed(const std::string& name, Speed kind) const {
+    // Median speed of a benchmark, or why it has none.
+    Reading speed(const std::string& name, Speed kind) const {
         const auto found = seen.find(name);
-        if (found == seen.end()) return std::nullopt;
+        if (found == seen.end()) return {};
         const Samples& s = found->second;
+        if (s.error) return noValue("reported an error: " + *s.error);
         // The library's median aggregate is preferred, and the median of the recorded repetitions
         // is the fallback when aggregates were not reported.
         if (kind == Speed::bytesPerSecond) {
-            if (s.medianBytesPerSecond) return s.medianBytesPerSecond;
-            if (s.bytesPerSecond.empty()) return std::nullopt;
-            return median(s.bytesPerSecond);
+            if (s.medianBytesPerSecond) return valueOf(*s.medianBytesPerSecond);
+            if (s.bytesPerSecond.empty()) return noValue("has no bytes_per_second counter");
+            return valueOf(median(s.bytesPerSecond));
         }
         // The rate is the inverse of the time: 2000 ns per iteration gives 500000 per second. A
-        // time of zero or below gives nothing instead of a division by zero.
-        const std::optional<double> ns = nsPerIteration(name);
-        if (!ns || *ns <= 0) return std::nullopt;
-        return 1e9 / *ns;
-    }
-
-    std::optional<double> nsPerIteration(const std::string& name) const {
+        // time of zero or below is reported as a problem instead of a division by zero.
+        const Reading ns = nsPerIteration(name);
+        if (!ns.value) return ns;
+        if (*ns.value <= 0) return noValue("has no CPU time above zero");
+        return valueOf(1e9 / *ns.value);
+    }
+
+    // Median CPU time per iteration of a benchmark, or why it has none.
+    Reading nsPerIteration(const std::string& name) const {
         const auto found = seen.find(name);
-        if (found == seen.end()) return std::nullopt;
+        if (found == seen.end()) return {};
         const Samples& s = found->second;
-        if (s.medianNsPerIteration) return s.medianNsPerIteration;
-        if (s.nsPerIteration.empty()) return std::nullopt;
-        return median(s.nsPerIteration);
+        if (s.error) return noValue("reported an error: " + *s.error);
+        if (s.medianNsPerIteration) return valueOf(*s.medianNsPerIteration);
+        if (s.nsPerIteration.empty()) return noValue("has no recorded time");
+        return valueOf(median(s.nsPerIteration));
     }
 
     // Set by ReportRuns when any run reports an error; runAndCompare turns it into exit status 1.
@@ -120,6 +143,17 @@
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The line of a comparison or limit that lacks a figure, with a dash in the number's column.
+void printUnchecked(const std::string& label, bool hasTarget) {
+    std::printf("  %-52s %8s%s\n", label.c_str(), "-", hasTarget ? "   target not checked" : "");
+}
+
+// Goes below printUnchecked: names the benchmark and its problem, if it is one without a value.
+void printProblem(const std::string& name, const Reading& reading) {
+    if (reading.value) return;
+    std::printf("      %s %s\n", name.c_str(), reading.problem.c_str());
+}
 
 // The console options the library's own main would choose: colour on a terminal unless
 // --benchmark_color says otherwise, tables of counters with --benchmark_counters_tabular=true.
@@ -174,22 +208,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The header is printed once, and only if at least one comparison or limit has its figures.
+    // The header is printed once, and only if the benchmarks of at least one comparison or limit
+    // ran.
     bool header = false;
     auto printHeader = [&header] {
         if (!header) std::printf("\nFigure beside its baseline (medians of the repetitions):\n");
         header = true;
     };
     for (const Comparison& c : comparisons) {
-        const std::optional<double> figure = reporter.speed(c.figure, c.speed);
-        const std::optional<double> baseline = reporter.speed(c.baseline, c.speed);
-        // A benchmark that was filtered out, failed, or lacks the counter skips its line without
-        // notice.
-        if (!figure || !baseline) continue;
+        const Reading figure = reporter.speed(c.figure, c.speed);
+        const Reading baseline = reporter.speed(c.baseline, c.speed);
+        // A benchmark that did not run, as when it was filtered out, skips the comparison without
+        // notice. One that ran but failed or lacks the counter is named with its problem.
+        if (!figure.ran || !baseline.ran) continue;
         printHeader();
+        if (!figure.value || !baseline.value) {
+            printUnchecked(c.label, c.atLeast > 0);
+            printProblem(c.figure, figure);
+            printProblem(c.baseline, baseline);
+            continue;
+        }
         // Example: figure 700 MB/s over baseline 1000 MB/s gives 0.700, which meets a target of
         // 0.70. For iterationsPerSecond the ratio equals baseline time over figure time.
-        const double ratio = *figure / *baseline;
+        const double ratio = *figure.value / *baseline.value;
         std::printf("  %-52s %8.3f x", c.label.c_str(), ratio);
         if (c.atLeast > 0) {
             std::printf("   target >= %.2f: %s", c.atLeast, verdict(ratio >= c.atLeast));
@@ -197,13 +238,18 @@
         std::printf("\n      %s / %s\n", c.figure.c_str(), c.baseline.c_str());
     }
     for (const TimeLimit& limit : limits) {
-        const std::optional<double> ns = reporter.nsPerIteration(limit.figure);
-        if (!ns) continue;
+        const Reading ns = reporter.nsPerIteration(limit.figure);
+        if (!ns.ran) continue;
         printHeader();
+        if (!ns.value) {
+            printUnchecked(limit.label, true);
+            printProblem(limit.figure, ns);
+            continue;
+        }
         // Nanoseconds are shown as microseconds: 4200 ns against a limit of 5000 prints 4.200 us,
         // target <= 5.00 us: met.
         std::printf("  %-52s %8.3f us   target <= %.2f us: %s\n      %s\n", limit.label.c_str(),
-                    *ns / 1e3, limit.atMostNs / 1e3, verdict(*ns <= limit.atMostNs),
+                    *ns.value / 1e3, limit.atMostNs / 1e3, verdict(*ns.value <= limit.atMostNs),
                     limit.figure.c_str());
     }
     // A MISSED target or limit does not change the exit status; only a benchmark error does.
